The stage list benchmarks only measure a folder without the shipped index, so each stage is read as if it were a player's own. The cost of reading the index and matching it to the boards never shows in the frame-time figure, and replays are played without the position counts the index provides. Measure both the folder scan and the replay playing with the shipped index beside the stages as well as without it. The counters should report what the scan really listed, and a run that asks for the index but gets no use from it should fail visibly.

The benchmark's stated aim is that a folder of the shipped stages is read in well under a 16 ms frame. The folder that `StageFolder` builds holds stage files and, when asked, their replays, but no `index.tsv`. By its header, `scanStageFolder` reads the index first, lists its stages in index order, and then adds every other `*.ST2` file by name. In this folder every stage therefore takes the second path, so the figure covers a player's own stages and not the set as it ships.

`playReplays` has the same gap. It calls `bestGameCleared` with a path and a best score only, so `positions` takes its default of 0, which means unknown. When the count is known, the function refuses a replay with more slides than the stage has positions. The benchmark never exercises that bound, and passing `row.positions` alone would not help, because without an index that field is 0 as well.

I make the index a second choice of `StageFolder`, next to `replays`, and copy the shipped file into the temporary folder. Scanning `SLIDORA_STAGES_DIR` directly would be simpler, but that folder is not under the benchmark's control: the best scores and replays there need not be the ones this benchmark prepares. Generating index lines with `formatStageIndexLine` would mean measuring each stage again, only to reproduce a file that already exists.

The copied index stays valid for the prepared files. Its measures belong to a `boardKey`, which covers the 484 cells and not the best score. The stage files written here take their first `kBoardSize * kBoardSize` characters from the shipped text and change only the score behind them. For a stage whose shipped line is up to date, the index should still match the board.

The copy can fail, for example when the index is missing from the stage folder. The scan would then quietly time the folder without an index under a label that says otherwise. I let the copy ignore its error and check the outcome instead: if the index was requested and no row has a position count, `SkipWithError` reports it, together with whatever `indexError` says. This also catches an index that reads but matches none of the boards. An index that is stale for only some stages still runs, and the `measured_by_index` counter shows how many matched.

The counters need care too. Today `stages` is `shippedStages().size()`, which says nothing about what the scan returned. If the scan listed one file as unreadable, the counter would not change. An index makes this matter more, since it can name a stage that is absent from the folder. I count the rows with `readable` set instead. The `replays_left_to_play` count is currently summed inside the timed loop. I move all the counting into one untimed scan before the loop, so the loop times just the folder read.

Take `scanFolder` with `replays` at 1. Under the present lines the folder is `slidora-bench-list-1`, no row can be in an index, and each row's `positions` is 0. Under the new lines there are two runs. With `index` at 0 the folder is `slidora-bench-list-10` and `measured_by_index` is 0, which is the old case. With `index` at 1 the folder is `slidora-bench-list-11`, and `measured_by_index` is the number of stages whose board the index still matches. If that number is 0, the run ends with an error instead of a time.

For one replay, suppose the index counts 300 positions for a stage and its best game has 40 slides. Today `bestGameCleared` receives 0 and has no bound to compare with. Afterwards it receives 300 in the indexed run, and 40 slides pass. A solver's best game should not need to visit more positions than the stage has, so `told_by_replay` should probably be equal in both `playReplays` runs. A difference would be worth investigating.

The benchmark names change, because `scanFolder` now carries `replays` and `index`, and `playReplays` carries `index`. A saved comparison or filter that uses the full old names has to be adapted; I still have to check whether one exists. The whole run also takes longer, since there are more folders to prepare. No unit test fits here, but the counters are what to look at: `measured_by_index` must be 0 without the index and above 0 with it, and `replays_left_to_play` should not depend on the index.

@@ -1,12 +1,14 @@
 // Reading the stage folder for the stage list, which happens on the GUI thread, with every stage's
 // best game kept as a replay and without; and playing those replays to tell a clear from a crush,
-// which the list leaves to its background work. The aim: a folder of the shipped stages read in
-// well under a frame (16 ms), replays or not.
+// which the list leaves to its background work. Both are measured with the shipped index beside the
+// stages and without it. The aim: a folder of the shipped stages read in well under a frame (16 ms),
+// replays or not, index or not.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,13 @@
 namespace slidora {
 namespace {
 
-// The shipped stages, each with its solver's best game as best score and, when asked, as replay.
+// The shipped stages, each with its solver's best game as best score and, when asked, as replay;
+// when asked, the shipped index beside them. Without it they are listed as a player's own stages.
 class StageFolder {
 public:
-    explicit StageFolder(bool replays) {
-        dir_ = std::filesystem::temp_directory_path() / ("slidora-bench-list-" + std::to_string(replays));
+    StageFolder(bool replays, bool index) {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("slidora-bench-list-" + std::to_string(replays) + std::to_string(index));
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         for (const std::string& name : bench::shippedStages()) {
@@ -36,6 +40,12 @@
                 std::ofstream(replayPathOf((dir_ / name).string()), std::ios::binary)
                     << formatReplay({report.best->moves, report.best->score});
         }
+        // The index measures boards, not best scores, so its lines hold for these copies too.
+        if (index) {
+            std::error_code ignored;  // an index that did not arrive shows in the rows (see listedRows)
+            std::filesystem::copy_file(std::filesystem::path(SLIDORA_STAGES_DIR) / "index.tsv", dir_ / "index.tsv",
+                                       ignored);
+        }
     }
     ~StageFolder() {
         std::error_code ignored;
@@ -47,31 +57,52 @@
     std::filesystem::path dir_;
 };
 
+// The folder's rows, read once before the timing starts, with their counts as counters. An index
+// that was asked for but measures none of the boards fails the run: it would time another folder.
+std::vector<StageRow> listedRows(benchmark::State& state, const StageFolder& folder, bool index) {
+    QString indexError;
+    std::vector<StageRow> rows = scanStageFolder(folder.path(), &indexError);
+    int readable = 0, measured = 0, toPlay = 0;
+    for (const StageRow& row : rows) {
+        readable += row.readable;
+        measured += row.positions > 0;
+        toPlay += row.replayToPlay;
+    }
+    state.counters["stages"] = readable;
+    state.counters["measured_by_index"] = measured;
+    state.counters["replays_left_to_play"] = toPlay;
+    if (index && measured == 0)
+        state.SkipWithError(("the shipped index measures no stage here: " + indexError.toStdString()).c_str());
+    return rows;
+}
+
 void scanFolder(benchmark::State& state) {
-    const StageFolder folder(state.range(0) != 0);
-    int toPlay = 0;
+    const bool index = state.range(1) != 0;
+    const StageFolder folder(state.range(0) != 0, index);
+    listedRows(state, folder, index);
     for (auto _ : state) {
         const auto rows = scanStageFolder(folder.path());
-        toPlay = 0;
-        for (const StageRow& row : rows) toPlay += row.replayToPlay;
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["stages"] = static_cast<double>(bench::shippedStages().size());
-    state.counters["replays_left_to_play"] = toPlay;
 }
-BENCHMARK(scanFolder)->ArgName("replays")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanFolder)
+    ->ArgNames({"replays", "index"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void playReplays(benchmark::State& state) {
-    const StageFolder folder(true);
-    const auto rows = scanStageFolder(folder.path());
+    const bool index = state.range(0) != 0;
+    const StageFolder folder(true, index);
+    const auto rows = listedRows(state, folder, index);
     int told = 0;
     for (auto _ : state) {
         told = 0;
-        for (const StageRow& row : rows) told += bestGameCleared(row.path.toStdString(), row.playerBest).has_value();
+        for (const StageRow& row : rows)
+            told += bestGameCleared(row.path.toStdString(), row.playerBest, row.positions).has_value();
     }
     state.counters["told_by_replay"] = told;
 }
-BENCHMARK(playReplays)->Unit(benchmark::kMillisecond);
+BENCHMARK(playReplays)->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace slidora
